A resize cursor over a turned object can point the wrong way. Going from an upright object's handle to the same handle on a turned one changes nothing, and an older angle's picture can come back for a new angle. Repeated moves over a turned handle also set the cursor again each time, and returning to such a handle redraws it. The canvas cursor should match the requested name and angle, with recent turned pictures reused. A selection cursor should survive being reapplied to a new view, and should appear on the full-screen program window while that shows.

setToolCursor() opens by comparing the bare name with the name the host remembers, and returns if they are equal. What it stores at the end, however, is the key, which carries "_r" when the angle is not a full turn. The guard therefore compares two different things as soon as a turn is involved, and it never looks at the angle.

This goes wrong in both directions. If "SizeVerCursor" is current at angle 0 and "SizeVerCursor" is asked for at 30, the names are equal and the function returns, so the upright arrow stays over a turned handle. If the cursor is already turned, the remembered name is "SizeVerCursor_r", which never equals "SizeVerCursor". Every repeated move then gets past the guard and calls setCursor() on the viewport again.

The cache has a related fault. All turned angles of a name share the one "_r" key, and a redraw happens only if the key is missing or the angle differs from the last one set for any cursor. I take "SizeVerCursor" at 30, then "SizeHorCursor" at 45, then "SizeVerCursor" at 45. On the third call "SizeVerCursor_r" is in the cache and 45 equals the remembered angle, so the picture drawn for 30 is shown for 45.

The same test also costs work where nothing is wrong. Leaving a turned handle for "other" at angle 0 changes the remembered angle, so "other" is drawn again although its picture cannot have changed. Coming back to the handle at 30 draws the turned arrow again as well. Someone working on a turned picture crosses its handles constantly, so this is the ordinary case.

The smallest repair would compare key and angle in the guard and redraw a turned cursor whenever the guard lets the call through. That would be correct, but it would keep the redraw on every return to a handle. Since the map is already shared and keyed by text, I prefer to keep a copy for each angle in that same map, under the "_r" key followed by "@" and the angle. Code that clears the whole map then drops these copies too, and no second store has to be kept in step with it.

The host probably writes its drawing under the plain "_r" key, because that is where setToolCursor() looks for it today. I keep that key as the picture in use: after a draw I copy it to its own key for the angle, and on a later hit I copy it back. Other code that reads the cache by the remembered name therefore still finds the cursor that is showing. Before a fresh draw I remove the "_r" entry, because a draw that produces nothing would otherwise file the previous angle's picture under the new angle. In that case a default cursor is stored instead, as already happens for a missing key.

The copies need a limit, because an object that is being turned can ask for any of 359 angles. I allow 36 for each name and drop that name's copies together when another one is due. Tracking which copy was used last would need extra state for little gain, as one redraw restores whatever is still in use. QMap keeps its keys sorted, so the copies of one name are a contiguous run starting at lowerBound() of the prefix.

Angles are compared after reduction to the range 0 to 359, so -30 and 330 share a copy, and 0 and 360 are both unturned. The angle passed to createToolCursor() and the one remembered through setCursorAngle() stay as the caller gave them. In the guard, an unturned request still matches on the name alone. The host also makes pen and brush cursors, and if one of those leaves an old angle behind, the extra comparison must not force an unturned cursor to be set again.

setSelectionCursor() updates the name but leaves the angle. After a turned cursor at 30 followed by "magic_wand", the host holds "magic_wand" with 30. reapplyToolCursor() finds no "_r" to strip and calls setToolCursor() with "magic_wand" and 30, which looks for "magic_wand_r" and asks the host for a tool cursor of that name. The wand is lost on the new view. I reset the angle to 0 with the name, and I also make reapplyToolCursor() pass 0 whenever the name does not carry the suffix, which covers names that other code sets through the host.

The two setters also disagree about where the cursor goes. setToolCursor() prefers the full-screen program window's view, and mouseMoved() hit-tests in that same view, but setSelectionCursor() always uses the canvas view. While the full-screen window shows, it records a name for a cursor that the window never received. One helper that answers the view now serves all three, so the rule is stated once. This is a deliberate change in behaviour, limited to selection cursors while that window shows.

In showHandleCursor() the object's angle is computed for every handle, although only the resize handles use it, and their cursor names are spread over four branches with the stretch swap inside two of them. I put those eight handle codes in a small table with their normal and stretch cursors and handle them before the switch. The rotation is then read exactly where a cursor turns with the object. The names for each code and the truncation stay the same, so 370.6 still becomes 10.

With the new lines, "SizeVerCursor" at 0 and then at 30 gives the key "SizeVerCursor_r", which differs from the remembered name, so the turned arrow is drawn and shown. A third call at 30 matches key and angle and returns. In the sequence with 45, the lookup for "SizeVerCursor_r@45" finds nothing, so the host draws it. If the pointer then goes to "other" and back to 45, both pictures come from the cache.

Tests should pin the wrong-angle cases with a host that records createToolCursor() calls: the same name from 0 to 30, the 30, 45, 45 sequence, and a return after "other" without a second draw. They should also check that a selection cursor set after a turned one keeps its name through reapplyToolCursor(), and that the full-screen view receives it. A run through more than 36 angles should leave the current cursor correct.

Two things still have to be checked elsewhere. Code that walks the shared cache would now meet the additional "@" keys, and code that changes the skin should clear the whole map, since turned pictures are no longer redrawn as a side effect. Drag feedback also calls setToolCursor() with an angle, and it now follows angle changes that the old guard could swallow, which is the wanted result. Calls that pass "other" or "moveshape" at 0 keep their names and keys.

@@ -2,8 +2,9 @@
  * Picks the cursor shown over the canvas and runs the canvas eyedropper. Each reported move enters
  * mouseMoved(), which passes a series of early exits, then tries the pixel tools' cursors and last
  * the handle under the mouse. The choice ends mostly in setToolCursor() or setSelectionCursor(),
- * which share one cursor cache and one remembered name through the host. That name is what lets
- * repeated moves skip needless work, so code that changes the cursor has to keep it in step. The
+ * which share one cursor cache and one remembered name and angle through the host. The two together
+ * are what lets repeated moves skip needless work, so code that changes the cursor has to keep both
+ * in step. A turned cursor is kept in the cache for its angle, up to a limit for each name. The
  * order of the exits in mouseMoved() decides which mode wins.
  */
 #include "canvas/CanvasInputController.h"
@@ -28,7 +29,9 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -44,6 +47,82 @@
 constexpr int kInputOpEraser = 305;
 constexpr int kInputOpShapes = 307;
 
+// How many turned pictures of one cursor name stay in the cache. An object that is being turned
+// can ask for any of 359 angles, so there has to be a limit.
+constexpr int kMaxTurnedCursors = 36;
+
+// A resize handle's code, its cursor, and the cursor it shows in stretch mode.
+struct ResizeHandle
+{
+    int handle;
+    const char *cursor;
+    const char *stretchCursor;
+};
+
+// Stretch mode swaps the two side pairs: handle 22 shows the horizontal cursor instead of the
+// vertical one, and 24 the reverse. The corners keep theirs.
+constexpr ResizeHandle kResizeHandles[] = {
+    {20, "SizeFDiagCursor", "SizeFDiagCursor"},
+    {21, "SizeFDiagCursor", "SizeFDiagCursor"},
+    {22, "SizeVerCursor", "SizeHorCursor"},
+    {23, "SizeBDiagCursor", "SizeBDiagCursor"},
+    {24, "SizeHorCursor", "SizeVerCursor"},
+    {25, "SizeHorCursor", "SizeVerCursor"},
+    {26, "SizeBDiagCursor", "SizeBDiagCursor"},
+    {27, "SizeVerCursor", "SizeHorCursor"},
+};
+
+// The cursor name of a resize handle; empty for any other handle code.
+QString resizeCursorName(int handle, bool stretch)
+{
+    for (const ResizeHandle &entry : kResizeHandles) {
+        if (entry.handle == handle)
+            return QString::fromLatin1(stretch ? entry.stretchCursor : entry.cursor);
+    }
+    return QString();
+}
+
+// The angle within one turn, 0 to 359: -30 and 330 are the same turn, 0 and 360 are none.
+int turnOf(int angle)
+{
+    const int turn = angle % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// What the cache keys of all kept turns of a cursor begin with: "rotate_r@" for "rotate_r".
+QString turnedPrefix(const QString &key)
+{
+    return key + QLatin1Char('@');
+}
+
+// Files the picture the host has just drawn under key for this turn as well, before the next turn
+// of the same name replaces it. A missing picture is filed as a default cursor.
+void keepTurnedCursor(QMap<QString, QCursor> &cache, const QString &key, int turn)
+{
+    const QString prefix = turnedPrefix(key);
+    const QCursor cursor = cache.value(key);
+    // The map is sorted, so the kept turns of one name lie next to each other.
+    int kept = 0;
+    for (auto it = cache.lowerBound(prefix); it != cache.end() && it.key().startsWith(prefix); ++it)
+        ++kept;
+    // At the limit they all go; the ones still in use are simply drawn once more.
+    if (kept >= kMaxTurnedCursors) {
+        auto it = cache.lowerBound(prefix);
+        while (it != cache.end() && it.key().startsWith(prefix))
+            it = cache.erase(it);
+    }
+    cache.insert(prefix + QString::number(turn), cursor);
+}
+
+// The view that shows the cursor and is under the mouse: the full-screen program window's while it
+// shows, else the canvas view. Null when there is neither.
+QGraphicsView *cursorView(const ICanvasInputHost *host)
+{
+    if (QGraphicsView *full = host->fullScreenView())
+        return full;
+    return host->currentView();
+}
+
 } // namespace
 
 // The host is used without a null check and is not deleted here, so it must be valid and outlive
@@ -58,24 +137,33 @@
 
 void CCanvasInputController::setToolCursor(const QString &name, int angle)
 {
-    if (name == m_host->cursorName())
-        return;
     // Full turns count as unturned: 0, 360 and 720 use the plain name, while 30 gives "rotate_r"
     // for "rotate".
-    const QString key = angle % 360 != 0 ? name + QStringLiteral("_r") : name;
+    const int turn = turnOf(angle);
+    const QString key = turn != 0 ? name + QStringLiteral("_r") : name;
+    // A turned cursor is current only at the same turn. For an unturned one the name is enough, as
+    // code that sets a name through the host may leave an older angle behind.
+    if (key == m_host->cursorName() && (turn == 0 || turn == turnOf(m_host->cursorAngle())))
+        return;
     QMap<QString, QCursor> &cache = m_host->cursorCache();
-    // All turned angles of a name share one key, so an angle other than the last one set makes the
-    // host draw the cursor again.
-    if (!cache.contains(key) || angle != m_host->cursorAngle())
+    // The host draws all turned angles of a name under one key. That key always holds the turn in
+    // use, and every turn drawn is kept under a key of its own beside it.
+    if (turn == 0) {
+        if (!cache.contains(key))
+            m_host->createToolCursor(name, angle);
+    } else if (const QString kept = turnedPrefix(key) + QString::number(turn); cache.contains(kept)) {
+        cache.insert(key, cache.value(kept));
+    } else {
+        // Without this a drawing that fails would leave the picture of another turn in place.
+        cache.remove(key);
         m_host->createToolCursor(name, angle);
+        keepTurnedCursor(cache, key, turn);
+    }
     // If the host made nothing for this key, a default cursor is stored, which also stops another
-    // attempt while the angle stays the same.
+    // attempt while it stays in the cache.
     if (!cache.contains(key))
         cache.insert(key, QCursor());
-    // The full-screen program window takes the cursor while it shows.
-    if (QGraphicsView *full = m_host->fullScreenView())
-        full->viewport()->setCursor(cache.value(key));
-    else if (CKVGraphicsView *view = m_host->currentView())
+    if (QGraphicsView *view = cursorView(m_host))
         view->viewport()->setCursor(cache.value(key));
     // The key is remembered with its suffix, and even when there was no view to set it on, so
     // reapplyToolCursor() can set it on a later view.
@@ -86,13 +174,15 @@
 void CCanvasInputController::reapplyToolCursor()
 {
     QString name = m_host->cursorName();
-    const int angle = m_host->cursorAngle();
+    int angle = m_host->cursorAngle();
     // setToolCursor() adds the suffix itself, so it must come off first: "SizeVerCursor_r" at 30
     // goes back in as "SizeVerCursor". At angle 0 an ending "_r" belongs to the name and stays.
-    if (angle % 360 != 0 && name.endsWith(QLatin1String("_r")))
+    // A name without the suffix is unturned, whatever angle an earlier cursor left behind.
+    if (turnOf(angle) != 0 && name.endsWith(QLatin1String("_r")))
         name.chop(2);
-    // Without this reset setToolCursor() would find an unturned name already current and return at
-    // once.
+    else
+        angle = 0;
+    // Without this reset setToolCursor() would find the cursor already current and return at once.
     m_host->setCursorName(QString());
     if (!name.isEmpty())
         setToolCursor(name, angle);
@@ -119,9 +209,12 @@
             hotSpot = QPoint(0, -(7 * picture.height()) / 8);
         cache.insert(name, QCursor(picture, hotSpot.x(), hotSpot.y()));
     }
-    if (CKVGraphicsView *view = m_host->currentView())
+    if (QGraphicsView *view = cursorView(m_host))
         view->viewport()->setCursor(cache.value(name));
     m_host->setCursorName(name);
+    // Selection cursors never turn. The angle of the cursor before must not stay with this name,
+    // or reapplyToolCursor() would be told of a turn that is not there.
+    m_host->setCursorAngle(0);
 }
 
 void CCanvasInputController::setCanvasCursor(const QString &name)
@@ -174,9 +267,8 @@
     if (m_host->isPerspectiveWarp())
         return;
 
-    // The full-screen program window's view while it shows, else the canvas view.
-    QGraphicsView *full = m_host->fullScreenView();
-    QGraphicsView *view = full ? full : static_cast<QGraphicsView *>(m_host->currentView());
+    // The same view that the cursor is set on.
+    QGraphicsView *view = cursorView(m_host);
     if (view && framework) {
         // Program displays (lists and timers) resize from their corner handle.
         const QPoint viewPoint = view->viewport()->mapFromGlobal(ptCursor);
@@ -329,34 +421,18 @@
     const QPointF local = item ? item->mapFromScene(scenePos) : scenePos;
     // An empty object is not hit-tested; its 0 falls to the default branch.
     const int handle = obj->isEmpty() ? 0 : obj->HitTestHandle(local);
-    // The fraction is dropped before the remainder is taken: 370.6 becomes 10. Only the resize
-    // cursors below use the angle.
-    const int angle = int(obj->getRotate()) % 360;
-    const bool stretch = m_host->isStretchMode();
+    // The resize cursors are the only ones that turn with the object; the rest below are unturned.
+    if (const QString resize = resizeCursorName(handle, m_host->isStretchMode()); !resize.isEmpty()) {
+        // The fraction is dropped before the remainder is taken: 370.6 becomes 10.
+        setToolCursor(resize, int(obj->getRotate()) % 360);
+        return;
+    }
     switch (handle) {
     case 1:
         setToolCursor(QStringLiteral("moveshape"), 0);
         break;
     case 2:
         setToolCursor(QStringLiteral("rotate"), 0);
-        break;
-    case 20:
-    case 21:
-        setToolCursor(QStringLiteral("SizeFDiagCursor"), angle);
-        break;
-    case 23:
-    case 26:
-        setToolCursor(QStringLiteral("SizeBDiagCursor"), angle);
-        break;
-    case 22:
-    case 27:
-        // Stretch mode swaps the two side pairs: handle 22 shows the horizontal cursor instead of
-        // the vertical one, and 24 the reverse.
-        setToolCursor(stretch ? QStringLiteral("SizeHorCursor") : QStringLiteral("SizeVerCursor"), angle);
-        break;
-    case 24:
-    case 25:
-        setToolCursor(stretch ? QStringLiteral("SizeVerCursor") : QStringLiteral("SizeHorCursor"), angle);
         break;
     case 40:
         setToolCursor(QStringLiteral("move_selection"), 0);
